On Windows, openSerialLine fails for a plain port name such as COM10, even when the port exists, while COM1 opens. USB adapters often get numbers above 9, so plain COM names with higher numbers should open too. Names in any other form must keep working unchanged.

openSerialLine hands its name to CreateFileA exactly as given. Windows reserves only COM1 to COM9 as plain file names. CreateFileA therefore treats "COM10" as a file in the current directory, and because of OPEN_EXISTING the call normally fails. The function then returns kInvalidSerialLine, as if the port were missing. A higher port is reachable only through the device namespace, as \\.\COM10.

I could leave the prefix to the callers, but it is a rule of Windows file naming and this is the Windows implementation, so it belongs here. The portable caller passes its portName straight to openSerialLine. Whether some configurations already store the prefixed form still has to be checked, but both forms have to work. Adding the prefix to every name would be simpler, but it would change the meaning of ordinary paths and would double a prefix that is already there. I therefore add it only when the whole name is COM followed by digits, in upper or lower case.

With "COM10", CreateFileA gets "COM10" today and will get "\\.\COM10", which opens the port if it exists and is free. "COM3" becomes "\\.\COM3", which is the same device as before, so low numbers need no special case. "\\.\COM10" does not start with COM and goes through untouched. So does "COM1:", because the colon is not a digit, and so does "COM" with no number. One difference can be noticed: a disk file in the current directory that is really called COM10 is no longer opened by that bare name, which is right for a function that opens serial lines.

The prefixed string has to outlive the CreateFileA call, so it lives in a local of openSerialLine. The comment saying that the name is passed exactly as given has to change as well. A Windows test should pin down that a bare name above 9 and its prefixed form open the same port, and that a missing port still gives kInvalidSerialLine.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 // These size and offset checks let every function here memcpy between the portable records and the
 // Windows structures; a layout change stops the build instead of shifting fields.
@@ -33,11 +34,26 @@
 
 HANDLE handleOf(SerialHandle line) { return reinterpret_cast<HANDLE>(line); }
 
+// True when the whole name is COM, in either case, followed by a number.
+bool isBareComName(const char* name) {
+    const bool startsWithCom = (name[0] == 'C' || name[0] == 'c') && (name[1] == 'O' || name[1] == 'o') &&
+                               (name[2] == 'M' || name[2] == 'm');
+    if (!startsWithCom || name[3] == '\0') return false;
+    return name[3 + std::strspn(name + 3, "0123456789")] == '\0';
+}
+
 }  // namespace
 
 // OPEN_EXISTING makes a missing port fail rather than be created.
 SerialHandle openSerialLine(const char* name) {
-    // The name goes to the system exactly as given; share mode 0 makes the open exclusive.
+    // Windows reserves only COM1 to COM9 as plain file names; a higher port is reached through the
+    // device namespace alone, so a bare COM name gets that prefix and any other name goes as given.
+    std::string devicePath;
+    if (isBareComName(name)) {
+        devicePath = std::string("\\\\.\\") + name;
+        name = devicePath.c_str();
+    }
+    // Share mode 0 makes the open exclusive.
     HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     // CreateFileA fails with INVALID_HANDLE_VALUE, not null, so that value is turned into the
     // portable invalid marker.
